The tests that paste with a main window each build their own message-only window and UI host, and only one of them checks that the window was created. They also leave four outcomes of background saves unchecked: an undo whose write fails, a paste started while another is still being saved, clearing the paste history during a save, and a paste that is the first write over a damaged edits.txt. Share that setup, with the window always checked, and cover those four outcomes, because a mistake in any of them silently loses a user's edits.

The tests that paste with a main window all start the same way. They construct a MessageWindow, pass its handle to a ScopedUiHost through UiHost, and only then create the EditStore. Five of them repeat those two declarations, and APasteIsWrittenInTheBackgroundAndShownWhenItsEndIsHandled is the only one of them that asserts the handle is not null.

The missing assertion matters because the comment on the MessageWindow constructor says creation may fail and leave hwnd_ null. With a null handle the store behaves as if there were no main window, so toasts probably go nowhere and the save thread has nowhere to post. AFailedBackgroundWriteAlwaysSaysSoAndChangesNothing would then fail on its toast list, which points at the store when the real cause is the window.

I want a fixture derived from EditStoreTest that owns the window and the host and asserts the handle in SetUp. gtest does not run the test body after a fatal failure in SetUp, so a missing window is reported as exactly that. Deriving from EditStoreTest keeps the data folder, the language and the toast log available under the names the tests already use.

Member order needs care. host_ reads window_.get() in its initialiser, so window_ has to be declared first. Destruction then runs in reverse: the host is put back before the window is destroyed, and both go before the members of the base class. That is the same relative order the local variables have today.

I considered putting the window into EditStoreTest itself, which would need no second class. That would change what some tests mean, because ASetDuringAPasteWaitsForItAndEndsItsUndo relies on there being no main window and expects no toast at all. Tests that paste without a window therefore stay on the base fixture, and the converted ones appear under a new suite name in the run.

The other repeated step is waiting for WM_PASTE_DONE and then calling FinishPendingSave(true). I want one helper for it that returns false when the message does not come in time. The message it takes off the queue may belong to an earlier save that was completed directly, but this is harmless: FinishPendingSave is declared to wait for the background save, so the pending result is installed whichever message woke the test. The main paste test keeps its explicit wait for the first save, because it checks wParam, lParam and the file before the map is updated.

The first uncovered outcome is a failed undo. The store's header says a failed write always shows "无法保存编辑", and that a save thread that cannot start counts as a failed write which leaves store and history unchanged. If a failed undo consumed its history step, the user would keep the pasted look and lose the way back to the old recipe, so this deserves a test of its own.

As an example, take a.jpg stored as exp=-1;rot=1 and paste exp=0.5 onto it. A paste keeps the photo's own framing, so the file holds exp=0.5;rot=1. With edits.txt held open without delete sharing, the undo cannot replace the file. Memory and disk must still say exp=0.5;rot=1, and CanUndoPaste must still be true. Once the handle is closed, a second undo has to give back exp=-1;rot=1 and the exact bytes from before the paste. The present tests never reach this sequence; the new one checks each of its steps, along with the toast order.

In that test I call FinishPendingSave(true) directly for the failing undo instead of waiting for the message. The lock has to last until the write is over, and FinishPendingSave guarantees that by waiting. It also keeps the test about the result of the failure and not about how its end is delivered.

The second outcome is a paste started while another one is pending. The new map has to be planned from the result of the first paste, not from the map before it. I paste exp=0.5 onto a.jpg and b.jpg, then immediately exp=0.25 onto b.jpg and c.jpg. Right after the second call, b.jpg must read exp=0.5 and c.jpg must have no recipe, because only the first paste is installed. After the second save b.jpg and c.jpg both read exp=0.25.

The overlap on b.jpg is deliberate. One undo must bring b.jpg back to exp=0.5 and remove c.jpg, and the next must restore the bytes from before both pastes. If the second snapshot were taken from the old map, the first undo would erase b.jpg instead. With two disjoint sets of photos that mistake could pass unnoticed.

The third outcome is ClearPasteHistory during a save. Its declared contract is to complete the pending save and forget every snapshot, so that the next Ctrl+Z goes to a deletion. The test finishes one paste, leaves a second one pending and then clears. Both recipes must be in the file, and neither CanUndoPaste nor UndoPasteEdits may return true. I make no claim about toasts there, because the contract does not mention one.

The fourth outcome is a paste as the first write after a damaged load. The header promises that the file as it was is kept beside edits.txt before the next write, and a paste reaches the disk through the save thread rather than through Set. With a.jpg carrying exp=0.5;grain=0.8;dehaze=0.3 and a line without a TAB, the copy must equal the original bytes while edits.txt keeps only exp=0.5 for a.jpg plus the pasted photo. The undo is a second write, so I check the copy again after it.

All expectations come from the header's contracts and from recipe texts in the same format the existing checks use. I still cannot rule out that an implementation detail of the store differs from its header, so the damaged-file and failed-undo cases are the ones to watch on the first run. No existing check is dropped: the null check moves into SetUp, where it covers each test that uses the shared window. The comment on the MessageWindow constructor, which speaks of one test asserting, has to name the fixture instead.

@@ -76,7 +76,7 @@
 class MessageWindow {
 public:
     // HWND_MESSAGE makes a window that only receives messages. Creation may fail and leave hwnd_
-    // null, which one test asserts against.
+    // null, which EditStorePasteTest asserts against before each of its tests.
     MessageWindow()
         : hwnd_(CreateWindowExW(0, L"STATIC", L"edits", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
     ~MessageWindow() {
@@ -125,6 +125,32 @@
     TempDataDir dir_;
     ScopedUiLanguage language_{kUiSimplified};
     ToastLog toasts_;
+};
+
+// The same with a main window, for the tests whose pastes post their end and show toasts. The
+// host names the window, so it is built after the window and put back before the window goes.
+class EditStorePasteTest : public EditStoreTest {
+protected:
+    void SetUp() override { ASSERT_NE(window_.get(), nullptr) << "no message-only window"; }
+
+    // Waits for a WM_PASTE_DONE and finishes the pending save with its toast; false when no
+    // message came in time. The message may be that of an earlier save which was completed
+    // directly: FinishPendingSave waits for the pending one in any case.
+    bool HandlePasteDone(EditStore& store) {
+        MSG msg{};
+        if (!window_.WaitForPasteDone(msg)) return false;
+        store.FinishPendingSave(true);
+        return true;
+    }
+
+    // Copies the recipe and pastes it onto the photos; the save is left pending.
+    static void Paste(EditStore& store, const std::wstring& recipe, const std::vector<std::wstring>& paths) {
+        store.CopyEdits(ParseRecipe(recipe));
+        store.PasteEdits(paths);
+    }
+
+    MessageWindow window_;
+    ScopedUiHost host_{UiHost{window_.get()}};
 };
 
 // Each Set writes the whole file at once. The key is stored lower-cased, and a default recipe
@@ -189,10 +215,8 @@
 
 // An edits.txt that cannot be read is never written back, every change is
 // refused, and the user hears why once, at the first act on the edits.
-TEST_F(EditStoreTest, AnUnreadableFileStaysAsItWasAndChangesAreRefused) {
+TEST_F(EditStorePasteTest, AnUnreadableFileStaysAsItWasAndChangesAreRefused) {
     const std::string bytes = kBom + "c:\\b.jpg\texp=1\r\n";
-    MessageWindow window;
-    ScopedUiHost host(UiHost{window.get()});
     FailureToastLog failures;
     ASSERT_TRUE(WriteFileBytes(EditsFile(), bytes));
     // A share of 0 makes reading the file fail, so the store starts unreadable.
@@ -285,6 +309,28 @@
     }
 }
 
+// A paste can be the first write after a damaged load. The file as it was is kept then too, and
+// the undo, a second write, leaves that copy alone.
+TEST_F(EditStorePasteTest, APasteAsTheFirstWriteKeepsTheDamagedFileBesideIt) {
+    const std::string bytes = kBom + "c:\\a.jpg\texp=0.5;grain=0.8;dehaze=0.3\r\nno tab\r\n";
+    ASSERT_TRUE(WriteFileBytes(EditsFile(), bytes));
+    EditStore store;
+    ASSERT_TRUE(store.HadDamagedLines());
+    const std::wstring copy = store.DamagedCopyPath();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_FALSE(PathExists(copy)) << "nothing is written before a change";
+
+    Paste(store, L"sat=0.5", {L"c:\\b.jpg"});
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(ReadFileBytes(copy), bytes) << "the dropped text is never lost";
+    EXPECT_EQ(ReadFileBytes(EditsFile()), kBom + "c:\\a.jpg\texp=0.5\r\nc:\\b.jpg\tsat=0.5\r\n");
+
+    ASSERT_TRUE(store.UndoPasteEdits());
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(ReadFileBytes(copy), bytes) << "kept once";
+    EXPECT_EQ(ReadFileBytes(EditsFile()), kBom + "c:\\a.jpg\texp=0.5\r\n");
+}
+
 // Holding edits.txt open without delete sharing makes the replacing move fail.
 TEST_F(EditStoreTest, AFailedWriteRollsTheChangeBackAndLeavesNoTemporaryFile) {
     const std::string before = kBom + "c:\\a.jpg\texp=0.5\r\n";
@@ -311,10 +357,7 @@
     EXPECT_EQ(ReadFileBytes(EditsFile()), kBom + "c:\\moved.jpg\texp=0.5\r\n");
 }
 
-TEST_F(EditStoreTest, APasteIsWrittenInTheBackgroundAndShownWhenItsEndIsHandled) {
-    MessageWindow window;
-    ASSERT_NE(window.get(), nullptr);
-    ScopedUiHost host(UiHost{window.get()});
+TEST_F(EditStorePasteTest, APasteIsWrittenInTheBackgroundAndShownWhenItsEndIsHandled) {
     EditStore store;
     ASSERT_TRUE(store.Set(L"c:\\look.jpg", ParseRecipe(L"exp=0.5;crop=0.1,0.1,0.5,0.5")));
     const std::string before = ReadFileBytes(EditsFile());
@@ -332,7 +375,7 @@
     EXPECT_EQ(store.Find(L"c:\\target.jpg"), nullptr) << "the paste shows only once its save is finished";
 
     MSG msg{};
-    ASSERT_TRUE(window.WaitForPasteDone(msg)) << "the save thread posted no WM_PASTE_DONE";
+    ASSERT_TRUE(window_.WaitForPasteDone(msg)) << "the save thread posted no WM_PASTE_DONE";
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_EQ(ReadFileBytes(EditsFile()), kBom + "c:\\look.jpg\texp=0.5;crop=0.1,0.1,0.5,0.5\r\n"
@@ -344,8 +387,7 @@
 
     // The undo goes the same way: written in the background, then applied when its end is handled.
     ASSERT_TRUE(store.UndoPasteEdits());
-    ASSERT_TRUE(window.WaitForPasteDone(msg));
-    store.FinishPendingSave(true);
+    ASSERT_TRUE(HandlePasteDone(store));
     EXPECT_EQ(ReadFileBytes(EditsFile()), before);
     EXPECT_FALSE(store.Has(L"c:\\target.jpg"));
     EXPECT_FALSE(store.CanUndoPaste());
@@ -366,9 +408,50 @@
     EXPECT_TRUE(toasts_.Shown().empty()) << "no main window: nowhere to show a toast";
 }
 
-TEST_F(EditStoreTest, CtrlZDuringAPasteCompletesItSilentlyThenUndoesIt) {
-    MessageWindow window;
-    ScopedUiHost host(UiHost{window.get()});
+// Both pastes touch b.jpg, so the second snapshot is right only when it was taken from the result
+// of the first paste.
+TEST_F(EditStorePasteTest, APasteDuringAPasteBuildsOnItAndEachIsUndoneByItself) {
+    EditStore store;
+    ASSERT_TRUE(store.Set(L"c:\\a.jpg", ParseRecipe(L"exp=-1;rot=1")));
+    const std::string before = ReadFileBytes(EditsFile());
+    Paste(store, L"exp=0.5", {L"c:\\a.jpg", L"c:\\b.jpg"});
+    Paste(store, L"exp=0.25", {L"c:\\b.jpg", L"c:\\c.jpg"});
+    // The first paste is installed by now, the second is still pending.
+    EXPECT_EQ(TextOf(store.Find(L"c:\\a.jpg")), L"exp=0.5;rot=1");
+    EXPECT_EQ(TextOf(store.Find(L"c:\\b.jpg")), L"exp=0.5");
+    EXPECT_FALSE(store.Has(L"c:\\c.jpg"));
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(ReadFileBytes(EditsFile()),
+              kBom + "c:\\a.jpg\texp=0.5;rot=1\r\nc:\\b.jpg\texp=0.25\r\nc:\\c.jpg\texp=0.25\r\n");
+
+    // The newest paste goes first and gives b.jpg back what the older one left there.
+    ASSERT_TRUE(store.UndoPasteEdits());
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(ReadFileBytes(EditsFile()), kBom + "c:\\a.jpg\texp=0.5;rot=1\r\nc:\\b.jpg\texp=0.5\r\n");
+    EXPECT_TRUE(store.CanUndoPaste());
+    ASSERT_TRUE(store.UndoPasteEdits());
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(ReadFileBytes(EditsFile()), before);
+    EXPECT_FALSE(store.CanUndoPaste());
+}
+
+// Clearing the history undoes nothing: the pending paste is completed and stays, and so does the
+// finished one before it. Only the way back is gone.
+TEST_F(EditStorePasteTest, ClearingTheHistoryDuringAPasteCompletesAndKeepsIt) {
+    const std::string both = kBom + "c:\\a.jpg\texp=0.5\r\nc:\\b.jpg\tsat=0.5\r\n";
+    EditStore store;
+    Paste(store, L"exp=0.5", {L"c:\\a.jpg"});
+    ASSERT_TRUE(HandlePasteDone(store));
+    Paste(store, L"sat=0.5", {L"c:\\b.jpg"});
+    store.ClearPasteHistory();
+    EXPECT_EQ(TextOf(store.Find(L"c:\\b.jpg")), L"sat=0.5");
+    EXPECT_EQ(ReadFileBytes(EditsFile()), both);
+    EXPECT_FALSE(store.CanUndoPaste());
+    EXPECT_FALSE(store.UndoPasteEdits()) << "the next Ctrl+Z belongs to a deletion";
+    EXPECT_EQ(ReadFileBytes(EditsFile()), both);
+}
+
+TEST_F(EditStorePasteTest, CtrlZDuringAPasteCompletesItSilentlyThenUndoesIt) {
     EditStore store;
     ASSERT_TRUE(store.Set(L"c:\\a.jpg", ParseRecipe(L"exp=0.5;rot=1")));
     const std::string before = ReadFileBytes(EditsFile());
@@ -386,9 +469,7 @@
     // The same, finished by the window's message: only the undo's toast.
     store.PasteEdits({L"c:\\a.jpg"});
     ASSERT_TRUE(store.UndoPasteEdits());
-    MSG msg{};
-    ASSERT_TRUE(window.WaitForPasteDone(msg));
-    store.FinishPendingSave(true);
+    ASSERT_TRUE(HandlePasteDone(store));
     EXPECT_EQ(toasts_.Shown(), (std::vector<std::wstring>{L"已拷贝编辑", L"已撤销粘贴编辑"}));
     EXPECT_EQ(ReadFileBytes(EditsFile()), before);
 }
@@ -425,9 +506,7 @@
     EXPECT_EQ(ReadFileBytes(EditsFile()), kBom + "c:\\a.jpg\texp=0.01\r\n");
 }
 
-TEST_F(EditStoreTest, AFailedBackgroundWriteAlwaysSaysSoAndChangesNothing) {
-    MessageWindow window;
-    ScopedUiHost host(UiHost{window.get()});
+TEST_F(EditStorePasteTest, AFailedBackgroundWriteAlwaysSaysSoAndChangesNothing) {
     const std::string before = kBom + "c:\\a.jpg\texp=0.5\r\n";
     ASSERT_TRUE(WriteFileBytes(EditsFile(), before));
     EditStore store;
@@ -450,9 +529,40 @@
     EXPECT_EQ(toasts_.Failures(), (std::vector<std::wstring>{L"无法保存编辑"})) << "kept up long enough to read";
 }
 
-TEST_F(EditStoreTest, ASaveThreadThatCannotStartCountsAsAFailedWrite) {
-    MessageWindow window;
-    ScopedUiHost host(UiHost{window.get()});
+// An undo that cannot be written must not use up its history step, or the recipe from before the
+// paste would be lost for good.
+TEST_F(EditStorePasteTest, AFailedUndoKeepsThePasteAndCanBeTriedAgain) {
+    EditStore store;
+    ASSERT_TRUE(store.Set(L"c:\\a.jpg", ParseRecipe(L"exp=-1;rot=1")));
+    const std::string before = ReadFileBytes(EditsFile());
+    const std::string pasted = kBom + "c:\\a.jpg\texp=0.5;rot=1\r\n";
+    Paste(store, L"exp=0.5", {L"c:\\a.jpg"});
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(ReadFileBytes(EditsFile()), pasted) << "the photo keeps its own framing";
+    {
+        // FinishPendingSave waits for the write, so the lock lasts until it has failed.
+        UniqueHandle held = HoldFile(EditsFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(store.UndoPasteEdits());
+        store.FinishPendingSave(true);
+    }
+    EXPECT_EQ(TextOf(store.Find(L"c:\\a.jpg")), L"exp=0.5;rot=1");
+    EXPECT_EQ(ReadFileBytes(EditsFile()), pasted);
+    EXPECT_FALSE(PathExists(EditsFile() + L".tmp"));
+    EXPECT_TRUE(store.CanUndoPaste()) << "the undo can be tried again";
+
+    // Writable again: the same undo now goes through.
+    ASSERT_TRUE(store.UndoPasteEdits());
+    ASSERT_TRUE(HandlePasteDone(store));
+    EXPECT_EQ(TextOf(store.Find(L"c:\\a.jpg")), L"exp=-1;rot=1");
+    EXPECT_EQ(ReadFileBytes(EditsFile()), before);
+    EXPECT_FALSE(store.CanUndoPaste());
+    EXPECT_EQ(toasts_.Shown(), (std::vector<std::wstring>{L"已拷贝编辑", L"已粘贴到 1 张照片", L"无法保存编辑",
+                                                          L"已撤销粘贴编辑"}));
+    EXPECT_EQ(toasts_.Failures(), (std::vector<std::wstring>{L"无法保存编辑"}));
+}
+
+TEST_F(EditStorePasteTest, ASaveThreadThatCannotStartCountsAsAFailedWrite) {
     // SaveThreadStarter returns a replaceable static, so the real starter is saved and put back
     // right after the paste. A null handle stands for a thread that did not start.
     EditStore::ThreadStarter saved = EditStore::SaveThreadStarter();
